Text drawn through drawSpacedText always comes out as a single line. A caption that should sit in two short lines has to be split by the caller, who must then work out the second baseline alone. Let the text carry line breaks. The first line should keep the baseline that the caller gives, and later lines should follow below it at 1.2 times the font height, each centred on the same x without its trailing letter spacing. Blank lines should keep their height. Text without a line break must look exactly as it does now.

drawSpacedText hands its whole text to one addLineOfText call at the origin, measures the resulting glyphs as one box, and moves them together so that the box is centred on baselineCentre.x and the baseline sits at baselineCentre.y. A line break in the string has no say in this. The characters on both sides of it stay on one baseline, and the break itself is probably a gap at most.

The faceplate and the controls use this function for short captions in small tracked capitals, with font heights between 6 and 8.5. That is exactly the kind of text that is sometimes better set in two lines than in one long one. Today a caller would have to call the function once per line and choose the distance between the baselines itself, so two captions could easily end up with different distances. I want the function to make that choice once.

The text itself is the right place for the option. The signature is used by several callers and does not need another parameter, because a string can already carry the break. juce::StringArray::fromLines splits at "\n", "\r\n" and "\r", so I do not need a splitter of my own. GlyphArrangement also has addJustifiedText, but that wraps to a maximum width, which this function does not receive. It would also have to be corrected for the trailing letter spacing, which the present code already takes care of.

Each line has to be centred separately. If I stacked the lines and then moved the whole arrangement by its common box, the shorter lines would stay flush left under the longest one. So I keep one GlyphArrangement, remember the index of the first glyph before a line is appended, and measure and move only the glyphs from that index onwards. The move goes into a small file-local helper, centreLine, which keeps the present formula. The trailing correction is the same for each line, because it depends only on font.getHeight() and tracking.

For the vertical position I keep the first line on the baseline that the caller passes. Centring the whole block about that y would be the other choice, but then the meaning of the point would change with the number of lines, and a second line would push the first one upwards. The distance between baselines is a share of the font height, like the tracking factor, so it follows the size of the text. I choose 1.2, which leaves a little air between rows of widely spaced capitals.

Take a font height of 8.5, a tracking of 0.35 and a baseline of 333, with the text "ONE\nTWO". Under the present lines both words share the baseline 333 and are centred as one run. Under the new lines "ONE" sits at 333 and "TWO" at 343.2, because 8.5 times 1.2 is 10.2. The trailing share is 2.975 for both. If the two boxes started at 0 and measured 20.975 and 26.975, the lines would move by x minus 9 and x minus 12, so each one is centred by its own width.

With "MIX" in the same font, fromLines returns one entry and the loop runs once. The first glyph index is 0, the offset added to y is 0, and the horizontal shift comes from the same expression as before. The glyphs therefore land on the same coordinates. The captions drawn today are probably all free of line breaks, and in that case none of the existing images changes.

Some inputs need a thought. An empty string yields no lines, so the loop does not run and an empty arrangement is drawn, which shows nothing, as today. A blank line in the middle appends no glyphs, and centreLine then has an empty range to move, but the index i still counts the line, so the next one drops by two advances. A break at the start lowers the visible text by one advance for the same reason, and a break at the end has no visible effect. The colour is still whatever the caller has set, because nothing here touches it.

A test can stay independent of the installed typeface by comparing two images. One is drawn from "ONE\nTWO" in a single call, the other from two calls with the second baseline lowered by 1.2 times the font height, and their pixels should match. The same comparison with "\r\n" pins the splitting, and "ONE\n\nTWO" against a distance of two advances pins the blank line. Words of clearly different widths are worth including, since they would expose a block that is centred as a whole.

@@ -2,12 +2,31 @@
  * Provides the font, text, shadow, grain and highlight helpers that the artwork is drawn with.
  * Apart from the grain, which rewrites the pixels of a finished image, the drawing helpers paint
  * into the caller's Graphics, so its transform and clip apply. They also leave their own colour or
- * gradient set, so a caller has to choose its fill again afterwards.
+ * gradient set, so a caller has to choose its fill again afterwards. Spaced text is the exception:
+ * it is drawn in the colour that the caller has set, on as many lines as the text has.
  */
 #include "ArtworkDrawing.h"
 
 namespace ArtworkDrawing
 {
+    namespace
+    {
+        // The distance between the baselines of stacked lines, as a share of the font height. Like
+        // the tracking it follows the size of the text, and it leaves a little air between rows of
+        // widely spaced capitals.
+        constexpr float lineAdvance = 1.2f;
+
+        // Moves one line, made of the glyphs from firstGlyph to the end and laid out at the origin,
+        // so that it is centred on the point's x with its baseline at the point's y. The trailing
+        // spacing is left out of the line's width. An empty line has no glyphs to move.
+        void centreLine (juce::GlyphArrangement& glyphs, int firstGlyph, float trailing, Point<float> baselineCentre)
+        {
+            const auto bounds = glyphs.getBoundingBox (firstGlyph, -1, false);
+            const float shift = baselineCentre.x - (bounds.getWidth() - trailing) * 0.5f - bounds.getX();
+            glyphs.moveRangeOfGlyphs (firstGlyph, -1, shift, baselineCentre.y);
+        }
+    }
+
     juce::Font lato (float height, const juce::String& style)
     {
         juce::Font font ("Lato", height, juce::Font::plain);
@@ -15,17 +34,28 @@
         return font;
     }
 
+    // Line breaks in the text stack its lines. The first line has its baseline at the given point,
+    // whatever the number of lines, and the others follow below it, each centred by its own width.
     void drawSpacedText (Graphics& g, const juce::String& text, juce::Font font, float tracking, Point<float> baselineCentre)
     {
         // The factor is a share of the font height: 0.28 at height 7 adds 1.96 to each glyph's
         // advance. The font is a copy, so the caller's stays unspaced.
         font.setExtraKerningFactor (tracking);
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        const auto bounds = glyphs.getBoundingBox (0, -1, false);
+        const auto lines = juce::StringArray::fromLines (text);
+        const float advance = font.getHeight() * lineAdvance;
         // The last glyph's trailing spacing would pull the text off centre.
         const float trailing = font.getHeight() * tracking;
-        glyphs.moveRangeOfGlyphs (0, -1, baselineCentre.x - (bounds.getWidth() - trailing) * 0.5f - bounds.getX(), baselineCentre.y);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // A blank line adds no glyphs but still counts here, so it keeps its height.
+            const auto lineCentre = baselineCentre.translated (0.0f, advance * static_cast<float> (i));
+            const int firstGlyph = glyphs.getNumGlyphs();
+            glyphs.addLineOfText (font, lines[i], 0.0f, 0.0f);
+            centreLine (glyphs, firstGlyph, trailing, lineCentre);
+        }
+
         glyphs.draw (g);
     }
 
